The graph polygon-marking tests run the operator only with affine views, so a fault in its pinhole projection would pass unnoticed here. Cover uncut edges seen through a projection: division by depth, the near-plane cut, and bar widths that shrink with distance.

MarkGraph configures a fresh operator with the graph, view, polygon, pixel proportion, thickness switch and clipping planes, then runs it. It never calls SetPerspective, so a test that goes through it can only exercise an affine view. The operator documents different behaviour under a projection: edges decided in 2D are cut at nearDistance in eye space, their ends are divided by depth, and a bar's half-width becomes r·f/depth at each end. A mistake in any of these could leave every affine expectation intact.

I let MarkGraph take an optional projection as its last parameter, a pointer that defaults to null. Existing calls then configure the operator exactly as they do now. Building a separate operator inside the new test would also work, but it would bypass the return-code check that the helper already makes, and would need its own loop to read the marks.

With focal lengths of 100, a centre of (150, 150) and nearDistance 10, the edge from (-60, 0, -200) to (60, 0, -200) appears from x = 120 to x = 180 at y = 150, well inside kSquare. Under the present helper with the identity view, its y stays 0 and it misses the square, whose y starts at 100. The edge from (0, 0, -5) to (300, 0, -105) is the more telling case. Its near end would project to x = 150, inside the square, but the cut at depth 10 leaves x = 15, which projects to 300. The kept part therefore runs from 300 to about 436 and must stay unmarked. The reversed slope, whose far end lands on 150, must be marked, and an edge wholly at depth 5 must not be.

For thickness I use two bars of radius 30 whose axes both appear at y = 220, which is 20 beyond the square. At depth 100 the half-width is 30, so the bar reaches 190 and is marked; at depth 200 it is 15, so the bar stops at 205 and is not. A width that ignored depth would mark both. The bars need their own mesh, because a thickness of 0 counts as 5000 units and would spoil the segment cases. All expected positions stay at least 5 pixels clear of the square's sides, so rounding cannot decide a result. I leave prisms of plane-cut edges under a projection out, since they take a different route through the visibility detector.

@@ -31,7 +31,9 @@
 Marks MarkGraph(MStlGraph& graph, const MMTransformMatrix& view,
                 const std::vector<point2d>& polygon, double pixelProportion, bool thickness,
                 bool markWholeCandidates, const std::vector<MMPlaneEq<double>>& planes = {},
-                Code expected = Code::Success) {
+                Code expected = Code::Success,
+                const AU_MarkOperations::PolygonMarking::PerspectiveProjection* projection =
+                    nullptr) {
     const std::size_t namedBefore = graph.GetStl()->_NamedMasks().masks.size();
     MStlScalarMaskGraphEdges output(*graph.GetStl(), kUnmarked);
     MStlGraphOperatorMarkPolygon op;
@@ -41,6 +43,8 @@
     op.SetWorkWithGraphThickness(thickness);
     for (const auto& plane : planes)
         op.AddClippingPlane(plane);
+    if (projection)
+        op.SetPerspective(*projection);
     EXPECT_EQ(op.Operate(output, markWholeCandidates), expected);
     Marks marks;
     for (const MStlGraphEdge& edge : graph.GraphEdges()) {
@@ -88,6 +92,25 @@
     mesh.setThickness(mesh.edge({120, 60, 0}, {180, 60, 0}), 0, 0);      // unset: radius 2500
     EXPECT_EQ(MarkUnderSquare(mesh, true), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(MarkUnderSquare(mesh, false), (std::vector<bool>{false, false, false}));
+}
+
+// The eye looks along −z: a point is seen at 150 + 100·x/depth, 150 + 100·y/depth.
+TEST(GraphMarkPolygon, AProjectionDividesByDepthAndCutsNearParts) {
+    const AU_MarkOperations::PolygonMarking::PerspectiveProjection pinhole{100, 100, 150, 150, 10};
+    const auto run = [&](GraphMesh& mesh, bool thickness) {
+        return MarkGraph(mesh.graph, kIdentity, kSquare, 1, thickness, false, {}, Code::Success,
+                         &pinhole);
+    };
+    GraphMesh segments;
+    segments.edge({-60, 0, -200}, {60, 0, -200});  // seen from x = 120 to x = 180
+    segments.edge({-1, 0, -5}, {1, 0, -5});        // wholly too near, though under the lasso
+    segments.edge({300, 0, -5}, {0, 0, -105});     // far part ends under the lasso
+    segments.edge({0, 0, -5}, {300, 0, -105});     // far part starts beyond it, at x = 300
+    EXPECT_EQ(run(segments, false), (Marks{true, false, true, false}));
+    GraphMesh bars;  // radius 30, both seen 20 away from the lasso
+    bars.setThickness(bars.edge({-30, 70, -100}, {30, 70, -100}), 60, 60);    // seen as 30
+    bars.setThickness(bars.edge({-60, 140, -200}, {60, 140, -200}), 60, 60);  // seen as 15
+    EXPECT_EQ(run(bars, true), (Marks{true, false}));
 }
 
 TEST(GraphMarkPolygon, PlanesCutEdgesAwayOrLeaveTheirVisiblePart) {
